The tests say little about what `UpdateModule` leaves in `major`, `minor` and `bug`. Those numbers are checked after one newer version and one two-field version. For texts that are too short, `minor` is not checked at all. A wrongly stored part could therefore go unnoticed.

Please cover the stored numbers for equal, older and newer versions, for texts with one or two fields, and for texts that are too short and must leave earlier numbers alone. Also show that setting a new text without comparing it changes none of the three. The existing checks must keep their strength.

`StoresTheNumbersOnlyWhenTheTextCanBeSplit` is the test that looks at `major`, `minor` and `bug`. It compares "7.10.2" and expects 7, 10 and 2, then compares "6.4" and expects 6, 0 and 4. After that it runs a loop over "6.", "" and "6", which are too short to be split, and expects that nothing is stored.

The loop has a hole. It compares `major` with 6 and `bug` with 4, but it never looks at `minor`. If a too short text wrote something into `minor` alone, each of the three passes would still succeed. The comment above those checks has the same omission, because it speaks of the 6 and the 4 and leaves out the 0 that "6.4" also left behind.

The second weakness is the small number of texts whose numbers are checked. "7.10.2" is newer than the running 6.4.3, and "6.4" is read as 6.0.4, which is older. The existing comment says that storing depends on the split and not on the answer. That rule deserves a check for a version equal to the running one and for an ordinary three-field version that is older. A text without any point, whose characters are the three numbers, should be there too.

The third gap concerns the moment of storing. `UpdateModule` describes the three atomics as the newest version as last compared, so `setProgVersion` alone should not move them. The present test calls `IsUpdateAvailable` straight after setting "6.4", so it would not notice if the setter already changed the numbers. The object is written by worker threads and read by the update window and the main window, so the point at which the numbers change is worth pinning down.

The omission in the loop is easy to make when every place repeats three `EXPECT_EQ` lines by hand. I therefore want one helper, `expectStored`, that always checks all three parts against a small `Numbers` struct. Adding only the missing `minor` line would close the hole in the loop, but a new table would need the same three lines again. The helper goes into an anonymous namespace, since it serves this test program only. A failure inside it is reported at the helper's own line, so it also takes a text that it streams into the message, just as the loop does today with `<< text`.

The existing checks keep their values when they move to the helper. After "7.10.2" the expected numbers are still 7, 10 and 2, and after "6.4" they are still 6, 0 and 4. Between those two steps I check 7, 10 and 2 once more, after "6.4" has been set but before it has been compared. In the loop, the text "6." today leads to a check of 6 and 4 only. With the helper it leads to a check of 6, 0 and 4, and the comment has to mention all three numbers and keep its warning about the order of the blocks.

Even then the loop is not the strongest possible check for `minor`. The value left over from "6.4" is 0, so a program that wrongly reset `minor` to 0 for a too short text would still pass. The new table should start from numbers that are all different from zero. I choose 9.8.7, which is newer than 6.4.3 and shares no part with the numbers expected from the texts that can be split.

The new table compares 9.8.7 before every row and checks that it has been stored. Without that step, a row could pass on numbers left by the row before it, and the result would depend on the order of the rows. With it, "6.5" must replace 9, 8 and 7 with 6, 0 and 5, because its point is read as 0. An empty text must leave 9, 8 and 7 as they are. The version "6.4.3" must store 6, 4 and 3 although it is not newer than the running program.

I leave out texts whose stored numbers are not settled by what the tests and `UpdateModule` say about themselves, for example a field with a letter in it. Asserting a guessed number there would fix behaviour that nobody has stated. The new table also does not assert the answer of `IsUpdateAvailable` for its own rows, because its subject is the stored numbers. For 9.8.7 the answer is asserted with `ASSERT_TRUE`, since a row means nothing if its starting point is wrong.

Nothing outside the tests has to change. `expectStored` takes the object as a const reference, and `load` on a `std::atomic` is a const member function. `qint64` already reaches the tests through the `UpdateModule` declaration, so no further include is needed. The numbers in the table are small integer constants, so their brace initialisation to `qint64` is not a narrowing conversion.

@@ -8,6 +8,26 @@
 // it, compares it with the numbers given to the constructor and leaves the parts in major, minor
 // and bug. secureDownloadURL is static and works on its argument alone. The cases sit in tables,
 // and SCOPED_TRACE names the failing row.
+
+namespace {
+
+// The three numbers of one version.
+struct Numbers {
+    qint64 major;
+    qint64 minor;
+    qint64 bug;
+};
+
+// Checks all three numbers the last comparison left behind; text says in a failure which step it was.
+void expectStored(const UpdateModule& update, const Numbers& expected, const char* text)
+{
+    EXPECT_EQ(update.major.load(), expected.major) << text;
+    EXPECT_EQ(update.minor.load(), expected.minor) << text;
+    EXPECT_EQ(update.bug.load(), expected.bug) << text;
+}
+
+} // namespace
+
 TEST(UpdateModule, ComparesTheServerVersionWithTheRunningOne)
 {
     UpdateModule update(6, 4, 3);
@@ -37,27 +57,53 @@
     UpdateModule update(6, 4, 3);
     update.setProgVersion(QStringLiteral("7.10.2"));
     EXPECT_TRUE(update.IsUpdateAvailable());
-    EXPECT_EQ(update.major.load(), 7);
-    EXPECT_EQ(update.minor.load(), 10);
-    EXPECT_EQ(update.bug.load(), 2);
+    expectStored(update, {7, 10, 2}, "7.10.2");
 
     // "6.4": its three characters, the point read as 0.
     update.setProgVersion(QStringLiteral("6.4"));
+    // Setting the text alone stores nothing; the comparison does.
+    expectStored(update, {7, 10, 2}, "6.4 set, not yet compared");
     // 6.0.4 is older than 6.4.3, yet its numbers are stored: storing depends on the split, not on
     // the answer.
     EXPECT_FALSE(update.IsUpdateAvailable());
-    EXPECT_EQ(update.major.load(), 6);
-    EXPECT_EQ(update.minor.load(), 0);
-    EXPECT_EQ(update.bug.load(), 4);
+    expectStored(update, {6, 0, 4}, "6.4");
 
     // Too short: nothing stored.
     for (const char* text : {"6.", "", "6"}) {
         update.setProgVersion(QString::fromLatin1(text));
         EXPECT_FALSE(update.IsUpdateAvailable()) << text;
-        // The 6 and the 4 are left over from "6.4" above, so this loop has to run after that
-        // block.
-        EXPECT_EQ(update.major.load(), 6) << text;
-        EXPECT_EQ(update.bug.load(), 4) << text;
+        // The 6, the 0 and the 4 are left over from "6.4" above, so this loop has to run after
+        // that block.
+        expectStored(update, {6, 0, 4}, text);
+    }
+}
+
+TEST(UpdateModule, EachComparisonLeavesItsOwnNumbers)
+{
+    UpdateModule update(6, 4, 3);
+    struct Case {
+        const char* server;
+        Numbers stored;
+    };
+    for (const Case& c : {Case{"6.4.3", {6, 4, 3}},  // the running version itself
+                          Case{"6.3.9", {6, 3, 9}},  // older
+                          Case{"6.10.0", {6, 10, 0}},
+                          Case{"10.0.0", {10, 0, 0}},
+                          Case{"650", {6, 5, 0}},    // one field: its characters
+                          Case{"643", {6, 4, 3}},
+                          Case{"6.5", {6, 0, 5}},    // two fields: the point read as 0
+                          Case{"6.", {9, 8, 7}},     // too short: 9.8.7 stays
+                          Case{"7", {9, 8, 7}},
+                          Case{"", {9, 8, 7}}}) {
+        SCOPED_TRACE(c.server);
+        // Every row starts from 9.8.7, so no row can pass on the numbers of the row before it.
+        update.setProgVersion(QStringLiteral("9.8.7"));
+        ASSERT_TRUE(update.IsUpdateAvailable());
+        expectStored(update, {9, 8, 7}, "9.8.7 before the row");
+
+        update.setProgVersion(QString::fromLatin1(c.server));
+        update.IsUpdateAvailable();
+        expectStored(update, c.stored, "the row itself");
     }
 }
 
